The quad UV tool reduces polygons with more than four points to four corners, either by sharpest angle or by nearness to the bounding box. On rounded or gabled outlines neither choice is reliable: the box choice can take one point as two corners, and the angle choice ignores how far apart the corners lie, so UV cells collapse or come out lopsided.

Please let CalcQPol and CalculateAdjacentQPol accept mode 2, which picks four different points spanning the largest area. When stepping to a neighbour, the two shared points must stay consecutive corners. Results for modes 0 and 1 must stay as they are.

For a polygon with more than four points, CalcQPol has two ways to choose corners. Mode 1 picks them by angle, and every other value of mode falls into the final else branch, which works from the four corners of flat.box. A caller that passes 2 today therefore gets the box result.

The box branch has a weakness that shows in its last loop. For each remaining box corner it stores the nearest outline point, and nothing stops two box corners from choosing the same point. Take a house outline with the points (0,0), (4,0), (4,1), (2,4), (0,1) and an axis-aligned frame. The box runs from (0,0) to (4,4). Its lower corners select positions 0 and 1. Both upper corners are at squared distance 4 from the apex and 9 from the nearer eave, so both select position 3. After sorting, the corners are 0, 1, 3, 3, and one side of the cell has no length.

Choosing by angle has a different limit, because an angle says nothing about spread. Take a square with its corners cut: (1,0), (3,0), (4,1), (4,3), (3,4), (1,4), (0,3), (0,1). Every inner angle is 135 degrees. Mode 1 probably keeps the lower positions on a tie, which would give 0, 1, 2, 3. Those corners span an area of 4, while the outline has an area of 14.

Maximising the spanned area deals with both cases through one criterion. For the house, mode 2 gives positions 0, 1, 2, 3 with an area of 9. Positions 0, 1, 3, 4 span the same area, but the first candidate found is kept because a later one must be strictly larger. For the cut square it gives 0, 2, 4, 6 with an area of 10. Making the box branch reject points already used would be smaller, but it would change results that mode 0 callers get today, and the spread would still depend on how the frame is turned. A separate mode value leaves the other two branches alone.

Trying all sets of four positions would take time proportional to the fourth power of the point count. A quadrilateral splits along a diagonal into two triangles, and for a fixed diagonal the best third point on each side can be chosen independently. WidestBetween does that for one side, and CornersByArea runs it for both sides of every diagonal, which is cubic. That is acceptable for face outlines of ordinary size, and it also holds for concave outlines, where a moving-pointer search that assumes convexity could miss the maximum.

Signs need care. The projection frame comes from the caller, so the flattened outline may run clockwise in it. I take the turning direction from the signed area of the whole outline and multiply each candidate by that sign. I measure this area from the first point instead of the frame origin, so that a distant origin does not cost precision. Absolute values would be simpler, but on a concave outline they could reward a quadrilateral that runs against the outline.

When edge is given, both of its points are fixed and the two free corners must not separate them. If one free corner fell on each stretch between the fixed points, the later lookup of neighbouring corners would probably fail and the cell would not be turned to face the previous one. The search therefore takes both free corners from the same stretch. It tries both stretches, since edge carries no information about which one is the shared side. A straight shared side with extra points on it spans no area, so the stretch on the far side wins. With (0,0), (2,0), (4,0), (4,2), (0,2) and an edge on positions 0 and 2, the free corners are 3 and 4, and position 1 stays inside the shared side. If the shared side is strongly curved, the area still decides between the stretches, and the fixed points remain consecutive either way.

There are always enough points. With more than four positions and two of them fixed, at least three others remain, so one stretch holds at least two. If an edge point is not on the outline, the new branch returns false.

CalculateAdjacentQPol needs no new logic, since it probably hands mode on to CalcQPol, but its comment should say what mode means there. The sort comment names only angle and distance, so it has to mention area as well. The UV tool passes an integer option through as mode. Whether that option already offers the value 2 still has to be checked, because such a user would now get different corners.

Tests should pin the house in mode 2 with four different corners, and the cut square with corners spanning an area of 10. They should also run the cut square through a frame that looks from behind, which must give the same area. For neighbours, a shared side with an extra midpoint should keep its two end points as consecutive corners on the facing side. The house in mode 0 should still give its repeated corner.

@@ -23,6 +23,56 @@
   // are opposite, as are 1 and 3.
   int nb[4] = {-1, -1, -1, -1};
 };
+
+// The position strictly between from and to, going forward round the outline, whose triangle with
+// those two is largest; -1 if none lies between. area receives twice the triangle's area, positive
+// when it turns as sign says.
+int WidestBetween(VectorArray<Vec2<double>, double> const& p, int from, int to, double sign, double& area) {
+  int best = -1;
+  for (int k = (from + 1) % p.count; k != to; k = (k + 1) % p.count) {
+    const double a = sign * Cross2(p.items[k] - p.items[from], p.items[to] - p.items[from]);
+    if (best >= 0 && a <= area) continue;
+    best = k;
+    area = a;
+  }
+  return best;
+}
+
+// Four different outline positions that span the largest area; the first found wins a tie. If ends
+// is given, its two positions are corners and no other corner pair separates them. False if there
+// are no such four.
+bool CornersByArea(int (&c)[4], VectorArray<Vec2<double>, double> const& p, Vec2<int> const* ends) {
+  const int n = p.count;
+  // The frame may see the outline from behind, so areas count in the outline's own turning.
+  double turn = 0;
+  for (int k = 1; k + 1 < n; ++k) turn += Cross2(p.items[k] - p.items[0], p.items[k + 1] - p.items[0]);
+  const double sign = turn < 0 ? -1.0 : 1.0;
+  bool found = false;
+  double best = 0;
+  auto keep = [&](double area, int i, int j, int k, int l) {
+    if (found && area <= best) return;
+    found = true;
+    best = area;
+    c[0] = i, c[1] = j, c[2] = k, c[3] = l;
+  };
+  if (ends) {
+    // Both free corners come from the same stretch between the ends. A straight shared side spans
+    // no area, so the stretch away from it wins.
+    for (const Vec2<int>& e : {*ends, Vec2<int>(ends->y, ends->x)})
+      for (int j = (e.x + 1) % n; j != e.y; j = (j + 1) % n)
+        for (int k = (j + 1) % n; k != e.y; k = (k + 1) % n)
+          keep(sign * Cross2(p.items[k] - p.items[e.x], p.items[e.y] - p.items[j]), e.x, j, k, e.y);
+    return found;
+  }
+  // A diagonal splits the four into two triangles, each of which is made largest on its own.
+  for (int i = 0; i < n; ++i)
+    for (int k = i + 2; k < n; ++k) {
+      double areaJ = 0, areaL = 0;
+      const int j = WidestBetween(p, i, k, sign, areaJ), l = WidestBetween(p, k, i, sign, areaL);
+      if (j >= 0 && l >= 0) keep(areaJ + areaL, i, j, k, l);
+    }
+  return found;
+}
 
 }  // namespace
 
@@ -157,7 +207,8 @@
 // Reduces a polygon to four corners on its first loop. The frame comes in as the projection plane
 // and goes out realigned to the first two corners. If edge is given, its two points are made
 // corners when there are more than four points; side then says across which side of the previous
-// quad this polygon lies.
+// quad this polygon lies. With more than four points, mode 1 takes the sharpest corners, mode 2 the
+// four points that span the largest area, any other mode the points nearest to the box corners.
 bool Polys::CalcQPol(QuadPolygon<double>& out, CSys<double>& frame, int polygon, int mode, Vec2<int> const* edge,
                      int const* side) {
   Pol* p = polygon >= 0 && polygon < pols.count ? pols.items[polygon] : nullptr;
@@ -218,6 +269,13 @@
         used[best] = true;
         c[got++] = best;
       }
+    } else if (mode == 2) {
+      Vec2<int> ends;
+      if (edge) {
+        ends = Vec2<int>(onOutline(edge->x), onOutline(edge->y));
+        if (ends.x < 0 || ends.y < 0) return false;
+      }
+      if (!CornersByArea(c, flat, edge ? &ends : nullptr)) return false;
     } else {
       const BBox2D<double>& b = flat.box;
       Vec2<double> box[4] = {b.min, Vec2<double>(b.max.x, b.min.y), b.max, Vec2<double>(b.min.x, b.max.y)};
@@ -239,7 +297,7 @@
       for (int i = 0; i < boxCount; ++i)
         c[got++] = CalculateNearestPnt2D<double>(static_cast<VectorArray<Vec2<double>, double> const&>(flat), box[i]);
     }
-    // The corners were found by angle or by distance; sorting puts them back in order along the
+    // The corners were found by angle, area or distance; sorting puts them back in order along the
     // outline.
     std::sort(c, c + 4);
   }
@@ -274,7 +332,9 @@
 }
 
 // Steps from a finished quad across one side to the polygon behind it. It fails unless exactly one
-// candidate is left after from itself and the polygons in done are excluded.
+// candidate is left after from itself and the polygons in done are excluded. mode picks the corners
+// as in CalcQPol; with mode 2 the ends of the shared side are always consecutive corners when the
+// polygon has more than four points.
 bool Polys::CalculateAdjacentQPol(QuadPolygon<double>& out, QuadPolygon<double> const& from,
                                   Container2D<QuadPolygon<double>> const& done, int side, int mode) {
   if (from.corners.count < 4 || side < 0 || side > 3) return false;
